When a pixel check in the banner render tests fails, it is hard to see which spot of the picture is meant. The saved image shows only the plain render. A colour mismatch prints two decimal numbers, and a side edge prints only true or false. Alongside each plain render, please also write an enlarged copy with every checked pixel of that render framed, passed and failed ones told apart, including when a test stops early. Failure messages should give the pixel's position and both colours. The existing checks and the plain images must stay as they are.

The fixture has two products: a PNG for a person to look at, and pixel checks against the computed boxes. At the moment nothing connects the two. Render saves the image under the name it is given, and the checks then read single pixels from the same image, but the picture carries no trace of where those pixels are. Someone who opens it after a failure has to work the coordinates out again from GetEntryRect, the adjusted margins and midY.

The failure text does not help much either. The top and bottom edge checks compare two QRgb values, so gtest prints two unsigned decimals. A frame colour of #808080, for example, comes out as 4286611584. The left and right edge checks are worse, because they compare two booleans: the output says that false is not true, and the colour that was actually found is lost. Neither kind of message states the coordinates.

I want one function through which each check on the render's pixels passes. It reads the pixel, decides whether the check holds, notes the position with the outcome, and returns a result that describes itself. CheckPixel does this with a `same` parameter, so it covers the three forms in use: the pixel must have the colour, the pixel must not have it, and the pixel has it exactly when a flag is absent. The condition is `(actual == colour) == same`, which is the comparison that the side edge checks make today with the flag expression on the right.

Returning a testing::AssertionResult is better here than putting the EXPECT inside the helper. With the EXPECT inside, every failure would be reported at the same line of the helper, and the reader would lose the pointer to the check that failed. With EXPECT_TRUE around the call, the location stays at the check, and the streamed entry name and texts such as " top edge" stay where they are.

Take an item whose box has its left edge at x 53 and midY 20, with a frame colour of #808080, where the view wrongly leaves that pixel white. Under the present lines the left edge check reports false against true, followed by the subject and " left edge". Under the new lines the result also reads "pixel 53,20 is #ffffff, expected #808080". If the item begins before the shown days, `same` is false, so the white pixel passes, exactly as it does now. If that open side were framed after all, the message would read "expected anything but #808080".

The marked picture has to be drawn after all checks have run, and it matters most when something has gone wrong. ASSERT macros leave the test body at once, so a call at the end of each test would be skipped in some of the failing runs. Gtest runs TearDown after a fatal failure in the body as well, so I draw the copy there. This also means that no test has to remember to ask for it. If a test ends before Render, the kept image is null and TearDown returns without writing anything.

I considered writing the copy only when a check fails. That would leave an old marked image in the renders directory after the problem is fixed, unless passing runs also deleted it. Writing it every time is simpler and keeps both files from the same run. It also lets a person see, while everything passes, which parts of the picture the checks really cover.

A single pixel is too small to find at normal size, so the copy is enlarged four times. QImage::scaled uses fast transformation by default, so each source pixel becomes a solid block of four by four and no colours are blended. A render 460 wide becomes 1840 wide, which is still comfortable to open. The pixel at 53,20 covers columns 212 to 215 and rows 80 to 83, and its frame runs from 211,79 to 216,84. The frame therefore lies just outside the block and leaves the pixel's own colour visible.

Some checked pixels are neighbours: the left edge of a box and the pixel directly outside it are one apart. Their frames overlap, and each covers one column of the other's block, which still leaves most of both blocks visible. To keep a failure from being hidden under a passing neighbour, the passed pixels are drawn first in dark green and the failed ones afterwards in red.

The plain render must stay untouched. Render keeps a QImage in the fixture, and the scaled copy is a separate image, so painting on it cannot affect the image that the test body holds. Render also clears the noted pixels, so if a test ever renders twice, the marks belong to the last render. The plain file keeps its name, and the marked one adds "-checks" to it. Both go through SaveRender, so they end up in the same directory.

SaveRender ignores the result of the save, as Render does today. I leave it that way because the pictures are an aid for a person, and an unwritable directory should not start to fail tests that are about the banner's drawing. The today bars and the header background in the three-day test also read the render, so they move to CheckPixel too. The glyph loop reads a different image, whose coordinates mean nothing on the render, so it stays out.

What has to hold afterwards is that every existing comparison keeps its meaning: equality becomes `same` true, inequality becomes `same` false, and the side edges pass their flag expression through unchanged. No expectation goes away and none is relaxed. I do not add an assertion on the marked copy, because it repeats outcomes that gtest already reports. A quick way to confirm it by hand is to change one expected colour locally and look for the red frame at the position that the message names.

@@ -1,5 +1,6 @@
 // Offscreen renders of the all-day banner window over a small set of items: the images go to
 // the build tree for a person to look at, and the pixels are checked against the computed boxes.
+// Beside each render goes an enlarged copy with its checked pixels framed, failed ones in red.
 #include "common/TempProfile.h"
 #include "views/support/ViewFakes.h"
 #include "views/timegrid/WorkWeekGuard.h"
@@ -8,10 +9,12 @@
 #include "toolkit/drawing/DrawHelpers.h"
 #include "toolkit/style/MenuLook.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     std::uint32_t id;
     CDateTime start, end;
     const char *subject;
+};
+
+// A pixel of the render that a check read, and whether the check passed.
+struct CheckedPixel
+{
+    QPoint at;
+    bool passed;
 };
 
 class BannerRenderTest : public ::testing::Test
@@ -46,7 +56,30 @@
     // test.
     void SetUp() override { SetFirstDayOfWeek(0); }
 
-    // Renders the banner with the items; returns the image, also written as renders/<name>.png.
+    // Writes renders/<name>-checks.png: the render enlarged, with a frame around each checked
+    // pixel. Done here so that a test stopped by a failed ASSERT leaves its picture too.
+    void TearDown() override
+    {
+        if (m_image.isNull())
+            return;
+        constexpr int kZoom = 4;
+        QImage marked = m_image.scaled(m_image.size() * kZoom);
+        QPainter painter(&marked);
+        // The failed pixels are drawn last, so that no passed neighbour covers their frames.
+        for (const bool passed : {true, false}) {
+            painter.setPen(passed ? Qt::darkGreen : Qt::red);
+            for (const CheckedPixel &pixel : m_checked) {
+                // The frame lies just outside the enlarged pixel, whose colour stays visible.
+                if (pixel.passed == passed)
+                    painter.drawRect(QRect(pixel.at * kZoom - QPoint(1, 1), QSize(kZoom + 1, kZoom + 1)));
+            }
+        }
+        painter.end();
+        SaveRender(marked, m_name + QStringLiteral("-checks"));
+    }
+
+    // Renders the banner with the items; returns the image, also written as renders/<name>.png
+    // and kept for the marked copy.
     QImage Render(CDayBannerWnd &wnd, const std::vector<FixtureItem> &items, const char *name)
     {
         CDayBannerCtrl &banner = wnd.GetBanner();
@@ -65,10 +98,30 @@
         banner.Refresh(true);
         wnd.update();
         const QImage image = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_image = image;
+        m_name = QString::fromLatin1(name);
+        m_checked.clear();
+        SaveRender(image, m_name);
+        return image;
+    }
+
+    static void SaveRender(const QImage &image, const QString &name)
+    {
         const QDir dir(QCoreApplication::applicationDirPath());
         dir.mkpath(QStringLiteral("renders"));
-        image.save(dir.filePath(QStringLiteral("renders/%1.png").arg(QString::fromLatin1(name))));
-        return image;
+        image.save(dir.filePath(QStringLiteral("renders/%1.png").arg(name)));
+    }
+
+    // Succeeds when the render's pixel has the colour or, with `same` false, when it has another;
+    // notes the pixel for the marked copy either way.
+    ::testing::AssertionResult CheckPixel(const QImage &image, const QPoint &at, QRgb colour, bool same)
+    {
+        const QRgb actual = image.pixel(at);
+        const bool passed = (actual == colour) == same;
+        m_checked.push_back({at, passed});
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << at.x() << "," << at.y() << " is " << QColor(actual).name().toStdString()
+               << (same ? ", expected " : ", expected anything but ") << QColor(colour).name().toStdString();
     }
 
     // Shows the banner's window, 460 wide, with the days from Day(4) on.
@@ -100,25 +153,32 @@
             const QRect box = banner.GetEntryRect(i).adjusted(3, 1, -3, -1);
             const int midY = box.top() + box.height() / 2;
             const std::string name = e.GetSubject().toStdString();
-            EXPECT_EQ(image.pixel(box.left() + box.width() / 2, box.top()), frame) << name << " top edge";
-            EXPECT_EQ(image.pixel(box.left() + box.width() / 2, box.bottom()), frame)
-                << name << " bottom edge";
+            const int midX = box.left() + box.width() / 2;
+            EXPECT_TRUE(CheckPixel(image, QPoint(midX, box.top()), frame, true)) << name << " top edge";
+            EXPECT_TRUE(CheckPixel(image, QPoint(midX, box.bottom()), frame, true)) << name << " bottom edge";
             // A side is framed exactly when the matching open-side flag is absent. An item
             // continuing past the shown days must show no frame on that side.
-            EXPECT_EQ(image.pixel(box.left(), midY) == frame, !e.HasFlag(CDisplayItem::FlagBeginsBefore))
+            EXPECT_TRUE(CheckPixel(image, QPoint(box.left(), midY), frame,
+                                   !e.HasFlag(CDisplayItem::FlagBeginsBefore)))
                 << name << " left edge";
-            EXPECT_EQ(image.pixel(box.right(), midY) == frame, !e.HasFlag(CDisplayItem::FlagEndsAfter))
+            EXPECT_TRUE(CheckPixel(image, QPoint(box.right(), midY), frame,
+                                   !e.HasFlag(CDisplayItem::FlagEndsAfter)))
                 << name << " right edge";
             // The pixel just outside the left edge and the pixel two below the bottom edge must
             // not be frame colour. This catches boxes drawn wider or taller than their rectangle.
-            EXPECT_NE(image.pixel(box.left() - 1, midY), frame) << name << " nothing left of the box";
-            EXPECT_NE(image.pixel(box.left() + box.width() / 2, box.bottom() + 2), frame)
+            EXPECT_TRUE(CheckPixel(image, QPoint(box.left() - 1, midY), frame, false))
+                << name << " nothing left of the box";
+            EXPECT_TRUE(CheckPixel(image, QPoint(midX, box.bottom() + 2), frame, false))
                 << name << " nothing in the gap below";
         }
     }
 
     TempProfile profile;
     WorkWeekGuard m_week;
+    // The last render, its name and the pixels checked on it, for the marked copy.
+    QImage m_image;
+    QString m_name;
+    std::vector<CheckedPixel> m_checked;
 };
 
 } // namespace
@@ -152,13 +212,13 @@
     // pixel. The pixel at left+5 must differ, so the marks are narrow bars at the column edges
     // rather than a fill.
     const int below = banner.GetViewRect().bottom() - 1;
-    EXPECT_EQ(image.pixel(todayColumn.left() + 1, below), today);
-    EXPECT_EQ(image.pixel(todayColumn.left() + todayColumn.width() - 1, below), today);
-    EXPECT_NE(image.pixel(todayColumn.left() + 5, below), today);
+    EXPECT_TRUE(CheckPixel(image, QPoint(todayColumn.left() + 1, below), today, true));
+    EXPECT_TRUE(CheckPixel(image, QPoint(todayColumn.left() + todayColumn.width() - 1, below), today, true));
+    EXPECT_TRUE(CheckPixel(image, QPoint(todayColumn.left() + 5, below), today, false));
     const QRgb header = ToQColor(CMenuLook::Instance().GetColors().headerBackground).rgb();
     // The caption strip's header background is sampled at y 2, near the top of the window, inside
     // the second caption.
-    EXPECT_EQ(image.pixel(banner.GetCaptionRect(1).left() + 2, 2), header);
+    EXPECT_TRUE(CheckPixel(image, QPoint(banner.GetCaptionRect(1).left() + 2, 2), header, true));
     // The corner's glyph takes the strip's colours.
     const QImage &glyph = banner.GetDaysGlyph();
     ASSERT_EQ(glyph.size(), QSize(11, 8));
